The password reset page is tested less fully than registration. Its tests stop at rejected passwords, the code countdown and a cancelled account switch, so no test completes a reset. A page that never closed, or handed back no number, would still pass.

Please cover a reset that goes through, with the switch question not asked and with it answered either way. Also cover a refused reset that is corrected and sent again, and leaving with Escape after a cancelled switch. Check what each code request asks for, and extend the reset password rows with a trailing blank and a six-character password.

The reset test that submits a good form ends in a cancellation. It sets askSwitch, the page's callback answers with std::nullopt, and the test then expects depth 2, no resetDone and signedIn still false. Those are the right expectations for a cancelled switch, but they all say that something did not happen. A page that ignored the outcome of the operation altogether would satisfy them just as well.

The positive side is what the page exists for. ResetPasswordScreen promises that after a reset it closes and hands the number back through resetDone(), and that an account change asks the same question as the sign-in page. That question has three answers: true merges the device's records, false keeps the account's own records only, and no value cancels. Only the last of these is tried here, so a page that confused false with cancel would go unnoticed.

The confusion between false and no value is easy to introduce with std::optional<bool>, because testing the optional and testing the bool inside it look almost alike. I therefore want a data-driven test with three rows: the question not asked, asked and answered true, and asked and answered false. In all three rows the page must emit resetDone once with 13800000000, bring the navigator back to depth 1 and leave signedIn true.

The cancelled test and the countdown test each build the reset page with a lambda that returns an immediately invoked coroutine lambda, and std::nullopt is fixed inside it. Copying that shape for two more answers would be awkward. Worse, the obvious variation is to capture the answer in the inner coroutine lambda, and that would make the coroutine read from a closure that is destroyed once the call returns. The comment in the countdown test already says why the inner lambda captures nothing.

I prefer one helper, pushReset, that takes the account text and the answer, builds the page and pushes it. The answer travels as a by-value parameter of a small static coroutine, answerSwitch, so it is copied into the coroutine frame and nothing depends on the closure's lifetime. The outer lambda does capture the answer, but it is an ordinary function that only passes the value on. Both existing places can use the helper, and the lifetime comment moves to the one place where it matters.

Using the helper in the cancelled test means that the QSignalSpy is created just after the push instead of just before it. That is harmless, because resetDone can only follow a submit, and the test submits later. The text "  me@example.com " still goes in with its blanks, and the field is still compared with "me@example.com", so that check loses nothing.

Take the answer false as an example. Today the only answer the submitted reset page receives is std::nullopt, and the test looks for depth 2 and done.size() of 0. In the new row the callback yields an optional that holds false, and the test expects done.size() of 1, depth 1 and a recorded switchAnswer whose inner value is false. A page that treated false as a cancellation would leave done.size() at 0 and fail at the first wait.

The row in which the question is not asked needs care, since its merge column has no meaning. I still pass the value to the helper, but the test compares switchAnswer.has_value() with asks and looks at the inner value only when asks is true. This also shows that no answer is recorded when none was requested.

A refusal needs its own test, because the page should show the text, stay open and accept another attempt. I set failSignIn, submit with the code 1 and wait until the refusal text is visible. Depth 2, no resetDone and signedIn false follow. Then the code becomes 2, the form is submitted again, and the page must close with the number. The recorded calls should be reset|13800000000|1|secret1 followed by reset|13800000000|2|secret1, which shows that the second attempt carries the corrected code.

Two details of the fake matter for that second attempt. It clears failSignIn when it fails, so the next call succeeds without further set-up, but it keeps the text in error. A real session probably clears that text when a new attempt starts, so the test resets error between the attempts and does not let a stale text influence the page.

To find the refusal I look for a visible InlineMessage with the expected text inside the page, rather than for a particular object name. What the user needs is that the text is shown, and I have no confirmed name for the reset page's banner. The lookup checks both visibility and text, so a hidden message that merely holds the string does not count.

The cancelled test should also show that the page can be left afterwards. AccountPageFrame states that Escape goes back as the arrow does, so I send Escape to the page, wait for depth 1 and check that done is still empty. Before that I compare the recorded call with reset|13800000000|1|secret1, so the test shows that the typed number replaced the e-mail address from the start. Waiting for the depth avoids an assumption about whether the page closes within the key event.

Two smaller gaps belong to the same subject. The countdown test waits for one entry in sends but does not look at it, so a reset page that requested a registration code would pass. SignInOperations documents reset_password as a purpose beside register, so I compare the purpose per page, and the phone as well. The password table gains a reset row with "secret1" against "secret1 ", and one with "secret" against "Secret". The latter has exactly 6 characters, which the message "Password must be at least 6 characters" allows, so the only complaint should be the mismatch.

I considered a row with empty fields for the reset page, but its wording may differ from that of registration, so I would have to confirm the text before pinning it. Existing expectations stay in force, and the waits use QTRY macros wherever a coroutine may finish later. What the tests pin down in the end is the reset page's contract: what it sends, when it closes and what it hands back.

@@ -74,6 +74,32 @@
         field(qPrintable(QStringLiteral("input_%1_confirm_password").arg(prefix)))->setText(confirm);
     }
 
+    // The answer is a parameter, so it lives in the coroutine's own frame and does not depend on the
+    // closure that started it.
+    static QCoro::Task<std::optional<bool>> answerSwitch(std::optional<bool> answer)
+    {
+        co_return std::optional<bool>(answer);
+    }
+    // Opens the reset page with the sign-in page's account text. The switch question, when it is
+    // put, gets `answer`: true merges the records, false keeps the account's own, none cancels.
+    ResetPasswordScreen* pushReset(const QString& accountText, std::optional<bool> answer)
+    {
+        auto* page = new ResetPasswordScreen(&_operations, CaptchaService::instance(), accountText,
+                                             [answer] { return answerSwitch(answer); });
+        _navigator->push(page);
+        return page;
+    }
+    // Whether a message with this text can be seen on the page; a hidden one does not count.
+    static bool showsMessage(const QWidget* page, const QString& text)
+    {
+        const QList<InlineMessage*> messages = page->findChildren<InlineMessage*>();
+        for (const InlineMessage* message : messages) {
+            if (message->isVisible() && message->text() == text)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -120,6 +146,9 @@
             << "register" << "secret1" << "secret1 " << "" << "Passwords do not match";
         QTest::newRow("reset five") << "reset" << "12345" << "12345" << "Password must be at least 6 characters" << "";
         QTest::newRow("reset mismatch") << "reset" << "secret1" << "secret2" << "" << "Passwords do not match";
+        QTest::newRow("reset trailing blank") << "reset" << "secret1" << "secret1 " << "" << "Passwords do not match";
+        // Six characters are just enough, so only the different capital is left to complain about.
+        QTest::newRow("reset six") << "reset" << "secret" << "Secret" << "" << "Passwords do not match";
     }
     // The phone and the code are good in each row, so the password rules alone can stop the form.
     // The errors are read right after the click, without waiting, so the check has to run inside
@@ -170,12 +199,8 @@
         if (page == QLatin1String("register")) {
             _navigator->push(new RegisterScreen(&_operations, CaptchaService::instance()));
         } else {
-            _navigator->push(new ResetPasswordScreen(&_operations, CaptchaService::instance(), QString(), [] {
-                // The inner lambda captures nothing, so the coroutine it starts does not depend on
-                // a closure that is gone after the call. It finishes with no value; this test does
-                // not submit the form.
-                return []() -> QCoro::Task<std::optional<bool>> { co_return std::nullopt; }();
-            }));
+            // The answer is never used, as this test does not submit the form.
+            pushReset(QString(), std::nullopt);
         }
         const QByteArray name = page.toLatin1();
         QLineEdit* phone = field(qPrintable(QStringLiteral("input_%1_phone").arg(page)));
@@ -216,6 +241,11 @@
         phone->setText(QStringLiteral("13800000000"));
         click(qPrintable(QStringLiteral("btn_%1_get_code").arg(page)));
         QTRY_COMPARE(_operations.sends.size(), 1);
+        // Each page asks for a code of its own kind.
+        const QString purpose =
+            page == QLatin1String("register") ? QStringLiteral("register") : QStringLiteral("reset_password");
+        QCOMPARE(_operations.sends[0].purpose, purpose);
+        QCOMPARE(_operations.sends[0].phone, QStringLiteral("13800000000"));
         auto* send = _screen->findByName<AppButton>(QStringLiteral("btn_%1_get_code").arg(page));
         // The button goes disabled once the countdown runs, so this wait makes sure the next
         // checks see the counting state.
@@ -284,17 +314,46 @@
         QCOMPARE(registered.size(), 0);
     }
 
+    // A reset that goes through signs in, hands the number back and closes the page. Both answers
+    // to the switch question let it go through: "false" is an answer, not a cancellation.
+    void resetSignsInAndHandsBackTheNumber_data()
+    {
+        QTest::addColumn<bool>("asks");
+        // Without meaning in the row that does not ask.
+        QTest::addColumn<bool>("merge");
+        QTest::newRow("not asked") << false << false;
+        QTest::newRow("asked, merge") << true << true;
+        QTest::newRow("asked, keep apart") << true << false;
+    }
+    void resetSignsInAndHandsBackTheNumber()
+    {
+        QFETCH(bool, asks);
+        QFETCH(bool, merge);
+        auto* page = pushReset(QString(), merge);
+        QSignalSpy done(page, &ResetPasswordScreen::resetDone);
+        _operations.askSwitch = asks;
+        fill("reset", QStringLiteral("13800000000"), QStringLiteral("123456"), QStringLiteral("secret1"),
+             QStringLiteral("secret1"));
+        click("btn_reset_submit");
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done[0][0].toString(), QStringLiteral("13800000000"));
+        QTRY_COMPARE(_navigator->depth(), 1);
+        QCOMPARE(_operations.calls, QStringList{QStringLiteral("reset|13800000000|123456|secret1")});
+        QVERIFY(_operations.signedIn);
+        QCOMPARE(_operations.switchAnswer.has_value(), asks);
+        if (asks) {
+            QVERIFY(_operations.switchAnswer->has_value());
+            QCOMPARE(_operations.switchAnswer->value(), merge);
+        }
+    }
+
     // The account text reaches the phone field trimmed, even when it is an e-mail address. The
     // callback answers with no value, which must leave the page open, send no resetDone and sign
     // nobody in.
     void resetStartsFromTheAccountTextAndCancelledSwitchKeepsThePage()
     {
-        auto* page =
-            new ResetPasswordScreen(&_operations, CaptchaService::instance(), QStringLiteral("  me@example.com "), [] {
-                return []() -> QCoro::Task<std::optional<bool>> { co_return std::nullopt; }();
-            });
+        auto* page = pushReset(QStringLiteral("  me@example.com "), std::nullopt);
         QSignalSpy done(page, &ResetPasswordScreen::resetDone);
-        _navigator->push(page);
         QCOMPARE(field("input_reset_phone")->text(), QStringLiteral("me@example.com"));
         _operations.askSwitch = true;
         fill("reset", QStringLiteral("13800000000"), QStringLiteral("1"), QStringLiteral("secret1"), QStringLiteral("secret1"));
@@ -306,6 +365,40 @@
         QCOMPARE(_navigator->depth(), 2);
         QCOMPARE(done.size(), 0);
         QVERIFY(!_operations.signedIn);
+        // The number typed over the account text is the one that was sent.
+        QCOMPARE(_operations.calls, QStringList{QStringLiteral("reset|13800000000|1|secret1")});
+        // Escape leaves the page as its back arrow does, with nothing handed back.
+        QTest::keyClick(page, Qt::Key_Escape);
+        QTRY_COMPARE(_navigator->depth(), 1);
+        QCOMPARE(done.size(), 0);
+    }
+
+    // A refused reset shows the refusal's own text and keeps the page open, and the corrected form
+    // can be sent from there.
+    void refusedResetStaysAndCanBeSentAgain()
+    {
+        const QString refusal = QStringLiteral("Verification code is wrong");
+        auto* page = pushReset(QString(), std::nullopt);
+        QSignalSpy done(page, &ResetPasswordScreen::resetDone);
+        _operations.failSignIn = refusal;
+        fill("reset", QStringLiteral("13800000000"), QStringLiteral("1"), QStringLiteral("secret1"), QStringLiteral("secret1"));
+        click("btn_reset_submit");
+        QTRY_VERIFY(showsMessage(page, refusal));
+        QCOMPARE(_navigator->depth(), 2);
+        QCOMPARE(done.size(), 0);
+        QVERIFY(!_operations.signedIn);
+
+        // The fake fails once but keeps the text, so it is cleared here before the next attempt.
+        _operations.error.reset();
+        fill("reset", QStringLiteral("13800000000"), QStringLiteral("2"), QStringLiteral("secret1"), QStringLiteral("secret1"));
+        click("btn_reset_submit");
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done[0][0].toString(), QStringLiteral("13800000000"));
+        QTRY_COMPARE(_navigator->depth(), 1);
+        const QStringList sent{QStringLiteral("reset|13800000000|1|secret1"),
+                               QStringLiteral("reset|13800000000|2|secret1")};
+        QCOMPARE(_operations.calls, sent);
+        QVERIFY(_operations.signedIn);
     }
 };
 
